When Env refuses a static call, the log gives the method and its signature but only says that "arguments or result do not fit", so the reader has to find the faulty part by hand. Two host mistakes leave no trace at all: an answer whose kind contradicts the declared result, and an object answer that this environment does not own, which silently becomes null. The log should name each misfitting argument and a misfitting result with the kinds involved, and report both host mistakes. What calls return, the refusal count and the present wording must stay.

In invoke, a call to a found method goes through two checks: resultFits compares the declared result with wantedResult, and argumentsMatch compares the arguments with the parsed signature. If either check fails, refusedCalls_ goes up, one line is written, and an empty Value comes back. That line ends in "(arguments or result do not fit)", whichever check failed. All the facts needed for a useful message are at hand at that moment, and then they are dropped.

The host side is quieter still. The value from method->body is returned directly, and the comment there admits that the body's answer is not compared with the signature. A body declared to return an int that answers with ofLong therefore reads as 0, which looks like a legitimate answer. In callStaticObjectMethod, an object that fails owns becomes nullptr, which looks the same as a host that had nothing to give.

The callers make this matter. JNISend passes the result of getStaticMethodID straight into callStaticIntMethod and callStaticBooleanMethod, and gets back a plain number or bool. The returned value does not tell it that a 0 is really a mistake, so the log is the natural place to explain it.

I keep the decision and the explanation apart. argumentsMatch stays a yes-or-no check, and the text is built only once a call is already refused. The alternative is to have the check itself return a description and treat an empty string as success. That would make the outcome of a call depend on message building, and it would change a member that the class declares elsewhere. Since the explanation uses kindAccepts just as argumentsMatch does, the two cannot disagree about a single argument.

The result rule moves out of invoke into a small helper, resultAccepts, with the same condition: equal kinds fit, and a wanted Object also accepts any object kind. explainRefusal needs this rule to decide whether to mention the result, and the check on the host's answer needs it too. Writing the condition out three times would invite drift.

For the arguments I walk up to the longer of the two lists instead of reporting a bare count. Within both lists, a misfit is named by its position and both kinds. Past the end of the given list the argument is missing, and past the end of the signature it is extra. Positions count from 1, because that is how a person reads a parameter list. std::max brings in the algorithm header, which the file should include directly anyway, as its region copies use std::copy.

Take a method with the signature text "(II)I", called through callStaticIntMethod with ofInt(2) and ofBoolean(true). Today the line ends in "(arguments or result do not fit)" and the reader must work out the rest. With the new code the same text is followed by ": argument 2 is boolean, int wanted". If the same method is called with only ofInt(2), the ending becomes ": argument 2 is missing, int wanted". Both calls still return 0 and still count as one refusal each.

Several faults can occur in one call, so explainRefusal collects them all and separates them with semicolons, the result first. If "(II)I" is called as Long with a boolean in second place, the text reads "result is int, long wanted; argument 2 is boolean, int wanted". Stopping at the first fault would send the developer through the same loop twice.

Nulls need some care in the wording. A null from ofObject(nullptr) or an empty Value may stand for an object kind, so neither is reported there. ofString(nullptr) given for an int array is refused, however, because its tag is String. Saying only "String" would hide half of the picture, so describeValue writes "null String", and it writes "an empty value" for a default Value. It looks at the tag and at whether the pointer is null, and it never dereferences the object.

For the host's answer, I compare after the body has run and return the answer unchanged. Turning a misfit into a refusal is tempting, but the body has already had its effects, and the contract of refusedCalls_ is about calls that did not run. It could also take away an object that a caller receives today, for instance a byte array from a method declared to return a String. So the misfit is only reported: an ofLong answer to "()I" still reads as 0, and the log now says "result is long, int declared".

The comparison of answers has to be lenient in the right places. A method declared Void may answer anything, since callStaticVoidMethod ignores the value. A declared Object accepts any object kind, and a null answer or an empty Value is fine for a declared object kind, through kindAccepts. An empty Value for a declared int is reported, because the 0 that the caller reads was never really given.

In callStaticObjectMethod the return value stays as it is: an owned object or null. The new line is written only when there is an object and owns rejects it, so a plain null answer stays silent. That condition also keeps the dereference of method safe, because a null method makes invoke return an empty Value, whose object is null. The message says that the object is not in this environment's table, because a reference that was already deleted fails owns just as one from another environment does.

Two limits are deliberate. A call with a null MethodId stays counted but unlogged, since there is no name to report. The complete old refusal line also stays in place, with the details after it, so anything that looks for that text in the log still finds it.

Tests can install a sink through PlatformLog::setSink and pin the endings for a wrong kind, a missing argument, an extra argument, a wrong result and two faults at once. They should also check that refusedCalls rises by one per refused call and does not rise for a misfitting answer. For answers, I would pin a long given for a declared int, a null for a declared String that writes nothing, and an object made in a second Env, which yields null and one line.

@@ -4,10 +4,12 @@
  * text copies handed out as raw chars are tracked apart in chars_. A static call takes a method
  * found in MethodRegistry, passes through invoke, which compares the wanted result and the
  * arguments with the parsed signature, and ends in a Value accessor that turns a refused call's
- * empty Value into false, 0 or null.
+ * empty Value into false, 0 or null. The log tells which part of a refused call did not fit, and
+ * also names a host answer that contradicts its signature or is not in the table.
  */
 #include "platform/jni/JniEnv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/jni/PlatformLog.h"
@@ -28,6 +30,28 @@
 bool isObjectKind(ValueKind kind) {
     return kind == ValueKind::String || kind == ValueKind::IntArray || kind == ValueKind::ByteArray ||
            kind == ValueKind::Object;
+}
+
+// The names are spelled as in Java, so a log line can be held against the host's declaration.
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Void: return "void";
+        case ValueKind::Boolean: return "boolean";
+        case ValueKind::Int: return "int";
+        case ValueKind::Long: return "long";
+        case ValueKind::String: return "String";
+        case ValueKind::IntArray: return "int[]";
+        case ValueKind::ByteArray: return "byte[]";
+        case ValueKind::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// Reads just the tag and whether the pointer is null; the object itself is not dereferenced.
+std::string describeValue(const Value& value) {
+    if (value.kind() == ValueKind::Void) return "an empty value";
+    const std::string name = kindName(value.kind());
+    return isObjectKind(value.kind()) && value.asObject() == nullptr ? "null " + name : name;
 }
 
 // Equal kinds pass without a look at the object itself. Otherwise just a null can pass, from
@@ -38,6 +62,56 @@
     // A null object may stand for any object kind, as in Java.
     return isObjectKind(wanted) && value.asObject() == nullptr &&
            (value.kind() == ValueKind::Object || value.kind() == ValueKind::Void);
+}
+
+// A caller asking for Object also accepts strings and arrays; other kinds must match exactly, so an
+// Int method called as Long is refused.
+bool resultAccepts(ValueKind wanted, ValueKind offered) {
+    return offered == wanted || (wanted == ValueKind::Object && isObjectKind(offered));
+}
+
+// Compares what a body returned with what its signature declares. The answer of a void method is
+// read by nobody, so anything fits there.
+bool answerFits(ValueKind declared, const Value& answer) {
+    return declared == ValueKind::Void || resultAccepts(declared, answer.kind()) ||
+           kindAccepts(declared, answer);
+}
+
+// "com/jni/JNIReceive.name(I)V": class, method and signature text, as the log names a method.
+std::string methodTitle(const StaticMethod& method) {
+    return method.className + "." + method.name + method.signatureText;
+}
+
+// Tells what is wrong with the argument at index, or gives an empty text when it fits. The index
+// must lie inside at least one of the two lists. Positions in the text count from 1.
+std::string explainArgument(const std::vector<ValueKind>& wanted, const std::vector<Value>& given,
+                            size_t index) {
+    const std::string title = "argument " + std::to_string(index + 1);
+    if (index >= given.size()) return title + " is missing, " + kindName(wanted[index]) + " wanted";
+    if (index >= wanted.size()) return title + " is extra, " + describeValue(given[index]) + " given";
+    if (kindAccepts(wanted[index], given[index])) return std::string();
+    return title + " is " + describeValue(given[index]) + ", " + kindName(wanted[index]) + " wanted";
+}
+
+// Lists all the faults of a refused call, the result first, so that one log line is enough to mend
+// the call: "result is int, long wanted; argument 2 is boolean, int wanted".
+std::string explainRefusal(const StaticMethod& method, ValueKind wantedResult,
+                           const std::vector<Value>& arguments) {
+    std::string text;
+    const ValueKind declared = method.signature.result;
+    if (!resultAccepts(wantedResult, declared)) {
+        text = std::string("result is ") + kindName(declared) + ", " + kindName(wantedResult) + " wanted";
+    }
+    // The longer list sets the end, so missing and extra arguments are both reached.
+    const std::vector<ValueKind>& wanted = method.signature.arguments;
+    const size_t count = std::max(wanted.size(), arguments.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string fault = explainArgument(wanted, arguments, i);
+        if (fault.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,6 +221,8 @@
     return MethodRegistry::getInstance().find(className, name, signature);
 }
 
+// Answers just yes or no, so a call that fits builds no text. explainRefusal words the faults with
+// the same kindAccepts, and the two have to stay in step.
 bool Env::argumentsMatch(const Signature& signature, const std::vector<Value>& arguments) const {
     if (signature.arguments.size() != arguments.size()) return false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -161,19 +237,24 @@
         ++refusedCalls_;
         return Value();
     }
-    // A caller asking for Object also accepts strings and arrays; other kinds must match exactly,
-    // so an Int method called as Long is refused.
-    const bool resultFits = method->signature.result == wantedResult ||
-                            (wantedResult == ValueKind::Object && isObjectKind(method->signature.result));
+    const bool resultFits = resultAccepts(wantedResult, method->signature.result);
     if (!resultFits || !argumentsMatch(method->signature, arguments)) {
         ++refusedCalls_;
-        PlatformLog::write("jni: refused call of " + method->className + "." + method->name +
-                           method->signatureText + " (arguments or result do not fit)");
+        PlatformLog::write("jni: refused call of " + methodTitle(*method) +
+                           " (arguments or result do not fit): " +
+                           explainRefusal(*method, wantedResult, arguments));
         return Value();
     }
-    // The body's own answer is not compared with the signature; the scalar accessors handle a
-    // wrong kind, so an ofLong answer to an Int call reads as 0.
-    return method->body(*this, arguments);
+    const Value answer = method->body(*this, arguments);
+    // A misfit is reported but not counted as a refusal, since the body has already run. The answer
+    // goes on unchanged; the scalar accessors handle a wrong kind, so an ofLong answer to an Int
+    // call reads as 0.
+    if (!answerFits(method->signature.result, answer)) {
+        PlatformLog::write("jni: answer of " + methodTitle(*method) + " does not fit: result is " +
+                           describeValue(answer) + ", " + kindName(method->signature.result) +
+                           " declared");
+    }
+    return answer;
 }
 
 void Env::callStaticVoidMethod(const MethodId& method, const std::vector<Value>& arguments) {
@@ -195,8 +276,14 @@
 jobject Env::callStaticObjectMethod(const MethodId& method, const std::vector<Value>& arguments) {
     const Value result = invoke(method, ValueKind::Object, arguments);
     jobject object = result.asObject();
-    // A host answer made in another environment is not ours to hand out.
-    return owns(object) ? object : nullptr;
+    if (owns(object)) return object;
+    // A host answer made in another environment, or already deleted, is not ours to hand out. An
+    // object here means that the body ran, so method is not null.
+    if (object) {
+        PlatformLog::write("jni: dropped answer of " + methodTitle(*method) + ": " +
+                           describeValue(result) + " is not in this environment's table");
+    }
+    return nullptr;
 }
 
 }  // namespace jni
